When a store's database fails, the error often gives advice that does not fit the cause. A value that SQLite refuses, or a lack of memory, can end in the hint to move the file away, which throws away a sound store. A symbolic link, another user's file and a failed lstat share one sentence. A failed mknod always blames the disk, another program's file gets the advice to install a version, and a failed rollback goes unnoticed. Each of these should name its own cause and a fitting remedy, and a failed chmod should say what stands in the way.

The header promises that a failure is one sentence which says what was wrong and what to do. The second half of that promise is where the present code is weak. The person who reads the message usually has nothing else to go on, and some of the remedies are destructive. Moving an account or session store away loses what it holds, so that advice belongs only to cases where the file itself is the problem.

adviceFor is the first place. Its default case says "Try again; if it stays, move the file away, then a new one is made." There is no case for SQLITE_NOMEM, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_TOOBIG, SQLITE_MISUSE or SQLITE_RANGE, so all six fall through to that text. None of them says that the file is bad. The first is about the machine, the next three are about the value, and the last two are about the program.

Take a text that is too long for SQLite. The code is SQLITE_TOOBIG, 18, and the mask leaves 18. Today the reader is told to try again and then to move the file away, although a new file would refuse the same text. With its own case the advice is to check what was entered, together with the remark that moving the file away would not help. I give SQLITE_MISUSE and SQLITE_RANGE a separate text, because no input of the user can cure a wrong parameter index.

The mask code & 0xFF has a second effect: it drops the extended part of the code. For most codes that is what we want, but two extended codes have a cause that their general code hides. SQLITE_READONLY_DBMOVED becomes SQLITE_READONLY, whose advice is to run as the user that owns the file. What really happened is that the file was moved or replaced under an open connection. Our own messages tell people to move files away, so a process that still has the old file open can well run into this. Starting the program again is the remedy.

The other one is SQLITE_IOERR_NOMEM. Masked, it is a plain SQLITE_IOERR, for which the advice is probably about the disk, while the cause is memory. I map it to SQLITE_NOMEM in the switch expression, so that the text for lack of memory stands in one place. SQLITE_READONLY_DBMOVED needs a text of its own, so it is answered before the switch. The remaining extended codes keep going through the mask.

I leave the default case as it is. It still receives SQLITE_ERROR, for instance when a table is missing, and there the file may indeed be the culprit. Declaring every unlisted code harmless would be as wrong as the opposite is now.

The system calls in makeFile have the same weakness. A failed mknod always ends in "Look for a full or read-only disk.", whatever errno says. With EACCES the text reads "Permission denied. Look for a full or read-only disk.", which sends the reader to the wrong place. A small function beside adviceFor that maps errno to a remedy covers mknod, lstat and chmod together. Writing the choice out at each call would repeat the same list three times. ENOSPC and EDQUOT ask for room, EROFS for a writable mount, EACCES for access to the folders, EPERM points at an immutable flag, and ENOENT means that the name has just vanished.

These calls also read errno inside a long string expression, after or between the allocations that build the message. The order of those operations is not something I want the text to depend on. Now that both the C library's text and the remedy use the number, they must see the same one. So I copy errno into a local constant as the first thing in each failure branch.

The check after lstat joins three conditions with || and reports them all as "is not a file of our own user. Remove it." If lstat itself fails, status is still zeroed and nothing is known about the file, yet the reader is told to remove it. I split this into three. A failed call reports its errno, a thing that is no regular file is named as a symbolic link, a folder or a special file, and a foreign owner is reported with both user ids.

For a path that is a symbolic link, the present text for a session store is "The session store [/tmp/t/s.db] is not a file of our own user. Remove it." The new one is "The session store [/tmp/t/s.db] is not a file of our own user: it is a symbolic link. Remove it." I keep the opening words on purpose, since something may look for them. For a foreign owner I considered advising to run as that user, but the folder has just been checked and is probably ours, so that user would fail one step earlier. Setting the owner of a trusted file, or removing it, is what helps.

The chmod branch says "Set it to 0600." even on a read-only disk, where the reader cannot do that either. It now gives the remedy for the errno first and then states the mode that is required. The decision to refuse the file is the same as before. None of the changes in makeFile accepts a file that is refused today, or refuses one that is accepted.

In setUp the final message mixes two situations. If named is false, the file does not carry our application id, but the text still says "Install the version that made it, or move it away." No version of ours made it. The new sentence says that it lacks our mark and that another program made it, and it offers only to move it away. If named is true, the layout numbers stay. For a file of layout 3 where this version has 2, the text still contains "it has layout 3, not 2" and adds "A newer version made it." A lower number adds "It is too old to be upgraded." Both keep the advice to install the version that made it.

Finally, rollback throws away the result of ROLLBACK. If that statement fails, nothing shows it. I log it at ERR with SQLite's text and the matching advice, but I do not go through fail, because that would replace error_. At that point error_ usually holds the reason why the change was given up, which the caller needs more. The consequence is that a failed rollback alone does not make failed() true. That is acceptable for a function that returns nothing and runs from a destructor.

Tests can pin most of this without tricks. A symbolic link and a folder in the file's place should each be named in error(), and the link should still be there afterwards. A SQLite file with a table and no application id should mention another program and not mention installing. One with our id and a higher user_version should give both numbers and say that it is newer, and one that is too old should say so. A statement that violates a constraint should fail without the advice to have a new file made. The errno branches and the failed rollback are hard to provoke portably, so I would check those by reading.

@@ -25,7 +25,11 @@
 constexpr off_t kSmallestPage = 512;
 
 const char *adviceFor(int code) {
-    switch (code & 0xFF) {
+    // Two extended codes have another cause than the general code that they belong to.
+    if (code == SQLITE_READONLY_DBMOVED) {
+        return "The file was moved or replaced while it was in use: start the program again.";
+    }
+    switch (code == SQLITE_IOERR_NOMEM ? SQLITE_NOMEM : code & 0xFF) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return "The file is damaged: move it away, then a new one is made.";
@@ -40,8 +44,38 @@
     case SQLITE_READONLY:
     case SQLITE_AUTH:
         return "Run as the user that owns the file, on a disk that can be written to.";
+    case SQLITE_NOMEM:
+        return "The memory is used up: end other programs or try again later.";
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+        return "The value does not fit the store: check what was entered. Moving the file away "
+               "would not help.";
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+        return "This is a fault of the program, not of the file: keep the file and report it.";
     default:
         return "Try again; if it stays, move the file away, then a new one is made.";
+    }
+}
+
+/// What to do after a system call on the file has failed.
+/// \param number  the errno of the call
+const char *adviceForErrno(int number) {
+    switch (number) {
+    case ENOSPC:
+    case EDQUOT:
+        return "Make room on the disk.";
+    case EROFS:
+        return "The disk is read-only: mount it for writing.";
+    case EACCES:
+        return "Give our own user access to the folder and to those above it.";
+    case EPERM:
+        return "The file system forbids it: look for an immutable flag (lsattr(1)).";
+    case ENOENT:
+        return "The file or its folder was just removed: try again.";
+    default:
+        return "Look for a failing disk.";
     }
 }
 
@@ -174,14 +208,29 @@
         return false;
     }
     if (mknod(path_.c_str(), S_IFREG | S_IRUSR | S_IWUSR, 0) != 0 && errno != EEXIST) {
+        const int error = errno; // making the sentence may change it
         return fail("The " + std::string(layout_.name) + " [" + path_ + "] cannot be made: " +
-                    OvraBase::errnoText(errno) + ". Look for a full or read-only disk.");
+                    OvraBase::errnoText(error) + ". " + adviceForErrno(error));
     }
     struct stat status {};
-    if (lstat(path_.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_uid != geteuid()) {
+    if (lstat(path_.c_str(), &status) != 0) {
+        const int error = errno;
+        return fail("The " + std::string(layout_.name) + " [" + path_ + "] cannot be examined: " +
+                    OvraBase::errnoText(error) + ". " + adviceForErrno(error));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        const char *const kind = S_ISLNK(status.st_mode)   ? "symbolic link"
+                                 : S_ISDIR(status.st_mode) ? "folder"
+                                                           : "special file";
         return fail("The " + std::string(layout_.name) + " [" + path_ +
-                    "] is not a file of our own user. Remove it.");
+                    "] is not a file of our own user: it is a " + kind + ". Remove it.");
+    }
+    if (status.st_uid != geteuid()) {
+        return fail("The " + std::string(layout_.name) + " [" + path_ +
+                    "] is not a file of our own user: it belongs to user " +
+                    std::to_string(status.st_uid) + ", and we are user " +
+                    std::to_string(geteuid()) +
+                    ". Set its owner if you trust the file, otherwise remove it.");
     }
     // SQLite would take it for a new one and write over it. The journal of a change that did not
     // end brings back what it was.
@@ -196,8 +245,9 @@
                       path_.c_str());
         }
         if (chmod(path_.c_str(), S_IRUSR | S_IWUSR) != 0) {
-            return fail("The mode of [" + path_ + "] cannot be set: " + OvraBase::errnoText(errno) +
-                        ". Set it to 0600.");
+            const int error = errno;
+            return fail("The mode of [" + path_ + "] cannot be set: " + OvraBase::errnoText(error) +
+                        ". " + adviceForErrno(error) + " The mode must be 0600.");
         }
     }
     return true;
@@ -229,11 +279,18 @@
         return true;
     }
     if (!failed()) {
-        fail("The file [" + path_ + "] is not a " + layout_.name + " that this version knows" +
-             (named ? ": it has layout " + std::to_string(version.value_or(0)) + ", not " +
-                          std::to_string(layout_.version)
-                    : std::string()) +
-             ". Install the version that made it, or move it away.");
+        std::string reason = "it lacks our mark, so another program made it. Move it away, then a "
+                             "new one is made.";
+        if (named) {
+            const std::int64_t found = version.value_or(0);
+            reason = "it has layout " + std::to_string(found) + ", not " +
+                     std::to_string(layout_.version) +
+                     (found > layout_.version ? ". A newer version made it."
+                                              : ". It is too old to be upgraded.") +
+                     " Install the version that made it, or move it away.";
+        }
+        fail("The file [" + path_ + "] is not a " + layout_.name + " that this version knows: " +
+             reason);
     }
     return false;
 }
@@ -293,7 +350,13 @@
 void Database::rollback() {
     // After some failures SQLite has rolled back by itself.
     if (database_ != nullptr && sqlite3_get_autocommit(database_.get()) == 0) {
-        sqlite3_exec(database_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        const int code = sqlite3_exec(database_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK) {
+            // Only logged: error_ keeps the reason why the change was given up.
+            OVRA_ERR("A change of the %s [%s] cannot be undone: %s. %s", layout_.name,
+                     path_.c_str(), OvraBase::sqliteText(database_.get(), code).c_str(),
+                     adviceFor(code));
+        }
     }
 }
 
